Two StandardStreams tests handle a broken channel badly. AShortReplyIsWrittenInOnePiece and WhatOthersPrintGoesToStandardErrorAndNotBetweenTheReplies wait forever when the expected bytes never reach the pipe, so a regression shows up as a stuck run instead of a failed check. The second test also checks its "noise" write while standard output is redirected, so a failure message from that check would disappear into a pipe. Missing output should fail the comparison straight away, and the message should reach the real standard output. The short reply test should also notice anything written after the reply. All existing expectations must stay.

Both tests look at their result with `Take(100)`, which does one plain `read` on the read end of the pipe. On a blocking pipe that is empty, this `read` returns only when bytes arrive or when the last write end is closed. While the program is correct, the bytes are already there and nobody notices. When it is wrong in exactly the way these tests guard against, the `read` has nothing to return and the test stops there.

Nothing can rescue it from that wait. In `AShortReplyIsWrittenInOnePiece` the write end `out.ends[1]` is still open, because the test passes it to `StandardStreams` and leaves it open up to the check. The `read` therefore never sees an end of file. The test thread is also the one that called `Write`, so while it is blocked it cannot run anything that would send the reply later. Bytes that are missing when the check begins will not come.

Take a `Write` that only queues `"a reply\n"` and leaves the sending to a later event. Under the present lines, `out.Take(100)` finds zero bytes and waits without limit, and the `EXPECT_EQ` around it never gets to compare anything. With a read that takes only what is in the pipe, the same situation gives an empty array. The comparison with `"a reply\n"` fails at once and prints both values.

The redirection test has the same weakness twice. Suppose the default `StandardStreams` leaves descriptor 1 as it found it, so that `"noise"` goes into the same pipe as the reply. Today `out.Take(100)` returns `"noisereply\n"` and that check fails properly, but `errors.Take(100)` then waits on a pipe that nobody writes to. With the new read, the second check gets an empty array, fails against `"noise"`, and the test ends with both mismatches reported.

The two event loops already show the remedy. They ask for the number of readable bytes with `FIONREAD` and call `Take` only when that number is above zero. I move this logic into `Pipe` as `TakeWaiting` and use it in all four places, so the rule about not waiting is stated once. The loops keep their behaviour: an `ioctl` that fails or reports zero bytes still contributes nothing in that round, and otherwise exactly the reported number is requested.

I considered setting `O_NONBLOCK` on the read ends instead. That would also prevent the wait, but each test would have to remember it. I also don't want to change `Take` itself, because waiting is right for a reader that runs on its own thread beside the writer, and probably some test relies on that. A timeout would only turn an endless wait into a slow failure, and it would need an arbitrary number. Since these two tests check after the writing calls have returned, an immediate answer is the correct one.

Packet mode needs some care. `AShortReplyIsWrittenInOnePiece` sets `O_DIRECT` so that each write is a packet and a read takes one packet. `FIONREAD` reports the total over all packets, so the requested size is never smaller than the first packet and nothing is cut off, yet the `read` still stops at the packet's end. If the reply went out as `"a reply"` and `"\n"`, the reported number would be 8, the first call would return `"a reply"`, and the equality would fail as it should.

Because the new read is safe on an empty pipe, I can ask a second question there: whether anything follows the reply. With `Take(100)` that was impossible, since a correct program would have left the test waiting. The single `Write` of `"a reply\n"` has to leave one packet and then an empty pipe, so a duplicated reply or a stray extra packet now fails. This follows from what `Write` promises, namely to queue the bytes and write what fits.

The other flaw in the redirection test concerns where a failure is printed. `EXPECT_EQ(write(STDOUT_FILENO, "noise", 5), 5)` runs while descriptor 1 is redirected, and googletest prints its failure messages to standard output. A short or failed `write` would therefore put its explanation into one of the test's own pipes. I keep the result in `printed` and compare it with 5 once both descriptors are restored. The `write` stays where it is, between the construction of the streams and the reply, because that order is what the test is about.

What has to be pinned down is mostly the old set of expectations: the reply in one piece, `"reply\n"` alone on the output pipe, `"noise"` alone on the error pipe, and 5 bytes printed. `TakeWaiting` has no cap of 100 bytes, so these comparisons now cover the complete contents of both pipes in the redirection test. No new include is needed, since the file already calls `ioctl` with `FIONREAD`. The comment on `Take` should say plainly that it can wait, so that the next test picks the right one of the two.

@@ -38,8 +38,18 @@
   // Expects the whole buffer to go out in one write call; on a blocking pipe, a buffer larger than
   // the free space waits there for a reader.
   void Put(const QByteArray& bytes) const { EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), bytes.size()); }
+  // Takes what is in the pipe now, and returns an empty array when there is nothing. FIONREAD gives
+  // the number of readable bytes, and only that many are taken, so the read never waits. In packet
+  // mode the number covers all packets, but the read still takes only the first one.
+  QByteArray TakeWaiting() const {
+    int there = 0;
+    if (ioctl(ends[0], FIONREAD, &there) != 0 || there <= 0) return {};
+    return Take(there);
+  }
   // Does a single read of at most size bytes, so it may return fewer; a read error (-1) and end of
-  // file (0) both come back as an empty array through the max with 0.
+  // file (0) both come back as an empty array through the max with 0. On a blocking pipe that is
+  // empty it waits for a writer, forever if the only writer is the calling thread; TakeWaiting is
+  // for checks that must fail then.
   QByteArray Take(qsizetype size) const {
     QByteArray bytes(size, '\0');
     const ssize_t count = read(ends[0], bytes.data(), size);
@@ -136,10 +146,7 @@
   qsizetype taken = 0;
   EXPECT_TRUE(EventsUntil([&] {
     // Only what is there: reading an empty pipe would wait.
-    int there = 0;
-    // FIONREAD gives the number of readable bytes, and only that many are taken, so the read never
-    // blocks the loop.
-    if (ioctl(out.ends[0], FIONREAD, &there) == 0 && there > 0) taken += out.Take(there).size();
+    taken += out.TakeWaiting().size();
     return taken >= much.size();
   }));
   EXPECT_EQ(taken, much.size());
@@ -151,9 +158,12 @@
   ASSERT_EQ(fcntl(out.ends[1], F_SETFL, O_DIRECT), 0);
   StandardStreams streams(-1, out.ends[1], nullptr);
   streams.Write("a reply\n");
-  // With packet mode, Take(100) returns exactly one write, so the equality shows that the reply
-  // went out in one call.
-  EXPECT_EQ(out.Take(100), "a reply\n");
+  // With packet mode, TakeWaiting returns exactly one write, so the equality shows that the reply
+  // went out in one call. No event is handled in between, so a reply that is not in the pipe yet
+  // would never come, and has to fail here instead of making the test wait.
+  EXPECT_EQ(out.TakeWaiting(), "a reply\n");
+  // Another packet would mean that something was written twice or added to the reply.
+  EXPECT_TRUE(out.TakeWaiting().isEmpty());
 }
 
 TEST(StandardStreams, WhatIsWaitingIsWrittenByAFlush) {
@@ -206,8 +216,7 @@
   // Draining the output lets the queue empty, after which input is read again; the second piece
   // fills the queue once more, so OnDrained has fired exactly once.
   EXPECT_TRUE(EventsUntil([&] {
-    int there = 0;
-    if (ioctl(out.ends[0], FIONREAD, &there) == 0 && there > 0) out.Take(there);
+    out.TakeWaiting();
     return pieces == 2;
   }));
   EXPECT_EQ(drained, 1);
@@ -258,11 +267,13 @@
   const int oldErrors = dup(STDERR_FILENO);
   dup2(out.ends[1], STDOUT_FILENO);
   dup2(errors.ends[1], STDERR_FILENO);
+  ssize_t printed = 0;
   {
     // Built after the redirection, a default StandardStreams takes over the current stdout for its
     // replies; from then on, writes by others to STDOUT_FILENO land in the errors pipe.
     StandardStreams streams;
-    EXPECT_EQ(write(STDOUT_FILENO, "noise", 5), 5);
+    // The result is only kept here: the message of a failed check would go into a pipe as well.
+    printed = write(STDOUT_FILENO, "noise", 5);
     streams.Write("reply\n");
     streams.Flush();
   }
@@ -272,8 +283,12 @@
   dup2(oldErrors, STDERR_FILENO);
   close(oldOut);
   close(oldErrors);
-  EXPECT_EQ(out.Take(100), "reply\n");
-  EXPECT_EQ(errors.Take(100), "noise");
+  // From here on a failed check is printed where it can be read.
+  EXPECT_EQ(printed, 5);
+  // Everything was written before the streams were destroyed. Both write ends are still open, so a
+  // plain read would wait forever for bytes that went to the wrong pipe or nowhere.
+  EXPECT_EQ(out.TakeWaiting(), "reply\n");
+  EXPECT_EQ(errors.TakeWaiting(), "noise");
 }
 
 TEST(StandardStreams, NothingIsReadWhileAPieceIsBeingWorkedOn) {
